The zoom figures of the overlay benchmark are too flattering. Each one is announced as the best of three redraws after a zoom, meaning reducing the curves again plus painting, against a 50 ms target. However, only the first run of each zoom changes the axis range. The later runs repaint a range that is already in place, and the fastest run is the one printed. Every timed run of the three zooms should really move the axis to its target range, with the return to the starting range left out of the time, so that the figures can be judged against the target.

The opening comment defines the zoom figure as a redraw that reduces the curves again and paints, with a target under 50 ms. The three figures, `zoomYear`, `zoomDecade` and `zoomOut`, come from `best`, which runs a piece of work three times and keeps the smallest time. In each case the work is a call to `setRange` on the x axis followed by `paint`. Nothing puts the axis back between two runs, and the comment above `best` even says that an axis range carries into the next run.

That carry-over is the cause of the problem. `QCPAxis::setRange` returns at once, without emitting `rangeChanged`, when the requested bounds equal the current ones. The first run moves the axis, but the second and third ask for exactly the range the first one left. The reduction belongs to the chart component and is probably driven by the range change, so those two runs most likely time the painting alone. Because `best` returns the minimum, the cheaper runs decide the printed figure.

Take a full range from 0 to 1,000,000,000 seconds. `from` is then 600,000,000, and the one-year zoom targets 600,000,000 to 631,536,000. At present the first run goes from the full range to that year, while the second and third go from that year to the same year. If reducing cost 35 ms and painting 20 ms, purely as an illustration, the runs would take about 55, 20 and 20 ms. The benchmark would print 20 and appear to meet the target, although the redraw it describes takes 55. With the axis returned to the full range before each run, all three runs would take about 55 ms and the printed figure would miss the target, as it should.

The zoom back to the whole range has the same defect. Its first run starts from the ten-year range, and the next two set the full range onto itself. The ten-year zoom also starts from the one-year range in its first run, simply because that zoom was measured just before it. Its starting point is therefore an accident of order rather than a choice.

I give `best` a second, optional argument, `prepare`, which runs before the timer of each run starts. It is empty by default, so the calls that pass only the work, such as the table read, keep their present behaviour. The number of runs and the way the minimum is taken do not change either. The comment above `best` has to say that state still carries over unless `prepare` resets it.

The simplest alternative is to set the starting range inside the timed work, but that would charge two range changes to one figure. Another is to shift the target slightly on each run, so that `setRange` never sees equal bounds. That would move the axis, but from the second run on it would measure a tiny pan between two nearly identical ranges instead of a zoom. Timing a single run would avoid the repetition, but it would give up the protection against noise that the best of three provides. An untimed preparation keeps both the meaning of the figure and the three runs.

The three zooms then differ only in where they start and where they end, so I put the pairing in one helper, `zoomTime`, which takes the plot, a starting range and a target range. Its preparation sets the starting range and also paints. The paint matters if the component postpones some of its work until drawing: that work then finishes before the timer starts, instead of leaking into the measured zoom.

For the starting points, I use the full range for both zooms in, and the ten-year range for the zoom out. The first choice makes the one-year and ten-year figures comparable, and the second matches the transition that the first run of the zoom out already makes. The last timed step of `zoomOut` still sets the saved full range, so the chart reaches the station test with the same range as before. That order has to be preserved.

In the very first preparation of the one-year zoom, the axis is already on the full range, so setting it changes nothing, which is harmless because the timed step that follows still moves it. The same happens when the zoom out begins, since the ten-year zoom has just ended on its starting range. The cost is one extra untimed picture per run, which is nine for each horizon. The benchmark takes a little longer, but none of that time enters a figure.

The printed lines keep their wording, but the zoom figures will probably rise, and that should not be read as the chart becoming slower. A useful check is to count the range changes that fall inside the timed part: there should be three for each zoom, where there is one today. I would not pin the durations themselves in a test, because they depend on the machine.

@@ -3,9 +3,10 @@
 // same 12 tables' rows alone on the same connection in the same run, the floor of any
 // chart of them:
 //   read every series + build the curves + reduce + first paint (target < 2x the read)
-// then a redraw after a zoom (reduce again + paint; target < 50 ms), and a station taken
-// out then put back (one table read again, the others kept). Raw daily bars and monthly
-// bars are measured. Each figure is the best of three runs, on SQLite.
+// then a redraw after a zoom (reduce again + paint; target < 50 ms), every run of which
+// starts from another range than the one it zooms to, and a station taken out then put
+// back (one table read again, the others kept). Raw daily bars and monthly bars are
+// measured. Each figure is the best of three runs, on SQLite.
 #include "charts/widgets/ctlgraphique.h"
 #include "db/accesbase.h"
 #include "measures/measurementtable.h"
@@ -41,11 +42,14 @@
 
 // Runs the work three times and returns the fastest wall-clock time in seconds; the 1e9 start is
 // beaten by the first run. Whatever state the work leaves, such as an axis range, carries into the
-// next run.
-double best(const std::function<void()> &work)
+// next run, unless prepare puts it back: when given, it is called before each run, outside the
+// measured time.
+double best(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     double fastest = 1e9;
     for (int run = 0; run < 3; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -61,6 +65,22 @@
 {
     if (plot->toPixmap(kSize.width(), kSize.height()).toImage().isNull())
         std::fprintf(stderr, "empty picture\n");
+}
+
+// The best time of a zoom of the x axis from start to target, painting included. Setting a range
+// that is already in place does nothing, so each run first goes back to start; that is painted too,
+// so that no work of the way back is left for the measured part.
+double zoomTime(QCustomPlot *plot, const QCPRange &start, const QCPRange &target)
+{
+    return best(
+        [&] {
+            plot->xAxis->setRange(target);
+            paint(plot);
+        },
+        [&] {
+            plot->xAxis->setRange(start);
+            paint(plot);
+        });
 }
 
 // Yields i from 0 to 18261, 18262 values, one per day from 1975-01-01 to 2024-12-31; prefixed to
@@ -177,22 +197,16 @@
         // The zooms reuse the last chart built above. The axis is in seconds, so 365 * 86400.0
         // spans a year and 3652 days about ten years, both starting 60% of the way into the full
         // range.
-        QCPAxis *x = chart->plot()->xAxis;
-        const QCPRange whole = x->range();
+        QCustomPlot *plot = chart->plot();
+        const QCPRange whole = plot->xAxis->range();
         const double from = whole.lower + 0.6 * whole.size();
-        const double zoomYear = best([&] {
-            x->setRange(from, from + 365 * 86400.0);
-            paint(chart->plot());
-        });
-        const double zoomDecade = best([&] {
-            x->setRange(from, from + 3652 * 86400.0);
-            paint(chart->plot());
-        });
-        // Restoring the saved full range also leaves the chart as it was before the station test.
-        const double zoomOut = best([&] {
-            x->setRange(whole);
-            paint(chart->plot());
-        });
+        const QCPRange year(from, from + 365 * 86400.0);
+        const QCPRange decade(from, from + 3652 * 86400.0);
+        // Both zooms in start from the full range, the zoom out from the ten years.
+        const double zoomYear = zoomTime(plot, whole, year);
+        const double zoomDecade = zoomTime(plot, whole, decade);
+        // Ending on the saved full range also leaves the chart as it was before the station test.
+        const double zoomOut = zoomTime(plot, decade, whole);
         // One station out, then back: only that one is read again.
         const int readsBefore = chart->seriesReads();
         const double backAgain = best([&] {
